The test that compares the SHA-1 paths promises every length and alignment, but it tries each length at one starting offset only. Messages of whole 64-byte blocks therefore always start at the beginning of the buffer and never off it. We want each length in that test compared at all sixteen offsets, with a failure saying which offset it came from, so that errors tied to one combination are caught.

AgreeForEveryLengthAndAlignment takes the start of the message from its length: the view begins at buffer.data() + n % 16. Across all lengths every offset does occur, but any single length meets only one of them. The two quantities are locked together, so the test covers far fewer combinations than its name suggests. The lengths that matter most to a block hash suffer most: 64 is a multiple of 16, so every message of whole blocks gets offset 0.

With n = 64, the present code computes 64 % 16 = 0 and compares the paths only on bytes 0 to 63 of an 80-byte buffer. The new loop compares them at offsets 0 to 15, the last of which covers bytes 15 to 78. With n = 65536 + 55, the present offset is always 7, and the new loop adds the other fifteen. A plain alignment mistake in the main load would probably show up already at a length such as 65, which starts at offset 1. What can slip through is a mistake that needs a particular length and a particular start together, for example in how the end of a message is handled when there is no partial block.

I prefer an inner loop over the offsets to a separate test with a handful of chosen lengths. The list of lengths is already here, and a second list would have to repeat the interesting ones and could drift from it. The old pairing of n with n % 16 is one of the sixteen offsets, so no existing combination is lost. The buffer is still drawn once per length with the same size, so the random stream stays as it is. Each offset sees a slightly shifted window of that buffer, and this is harmless because both paths always receive the same view and are compared with each other.

Sixteen spare bytes are still enough, since the largest offset is 15 and the message then ends one byte before the end of the buffer. An empty message works as well: its view has size zero and starts inside the sixteen bytes. Sixteen consecutive starts also cover every alignment wherever the allocator places the buffer, so the test needs no assumption about the vector's own alignment. The cost rises from three digests per length to forty-eight, which should be acceptable because the longest message is only a little over 64 KiB.

All the assertions move inside the loop unchanged, including the one that holds the chosen path to the scalar result. A failure now depends on two numbers, so the existing trace of n is no longer enough to reproduce it. I add a trace for the offset, labelled in words so that it cannot be mistaken for the length. The comment above the test describes one offset per length and has to change too, and the skip on processors without the instructions stays where it is.

@@ -134,8 +134,9 @@
                              return std::string(*path.param == Sha1Path::Scalar ? "Scalar" : "ShaInstructions");
                          });
 
-// Every length to 1000 and a few of many blocks, each starting at another offset from a
-// 16-byte boundary: the SHA instructions load the message sixteen bytes at a time.
+// Every length to 1000 and a few of many blocks, each at all sixteen offsets from a 16-byte
+// boundary: the SHA instructions load the message sixteen bytes at a time, and whole blocks must
+// be read as well from a misaligned start as from an aligned one.
 TEST(Sha1Paths, AgreeForEveryLengthAndAlignment) {
     if (!ProcessorHasShaInstructions()) GTEST_SKIP() << kNoShaInstructions;
     PseudoRandom random(2718);
@@ -146,17 +147,22 @@
     for (std::size_t n : {4095u, 4096u, 4097u, 65536u + 55u, 65536u + 56u}) lengths.push_back(n);
     for (std::size_t n : lengths) {
         SCOPED_TRACE(n);
-        // Sixteen spare bytes let the message start at offset n % 16 and still fit, e.g. n = 17
-        // starts at offset 1 and ends at byte 18.
+        // Sixteen spare bytes let the message start at any offset from 0 to 15 and still fit, e.g.
+        // n = 64 at offset 15 takes bytes 15 to 78 of the 80.
         const Bytes buffer = random.NextBytes(n + 16);
-        const ByteView message(buffer.data() + n % 16, n);
-        const std::optional<Sha1> scalar = Sha1Digest(message, Sha1Path::Scalar);
-        const std::optional<Sha1> instructions = Sha1Digest(message, Sha1Path::ShaInstructions);
-        ASSERT_TRUE(scalar.has_value());
-        ASSERT_TRUE(instructions.has_value());
-        ASSERT_EQ(Hex(*instructions), Hex(*scalar));
-        // The chosen path must agree with the scalar one too.
-        ASSERT_EQ(Hex(Sha1Digest(message)), Hex(*scalar));
+        // The offset does not follow from the length: n % 16 would start every message of whole
+        // blocks at offset 0.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const ByteView message(buffer.data() + offset, n);
+            const std::optional<Sha1> scalar = Sha1Digest(message, Sha1Path::Scalar);
+            const std::optional<Sha1> instructions = Sha1Digest(message, Sha1Path::ShaInstructions);
+            ASSERT_TRUE(scalar.has_value());
+            ASSERT_TRUE(instructions.has_value());
+            ASSERT_EQ(Hex(*instructions), Hex(*scalar));
+            // The chosen path must agree with the scalar one too.
+            ASSERT_EQ(Hex(Sha1Digest(message)), Hex(*scalar));
+        }
     }
 }
 
